When the records database fails partway through a read, the summary can show false figures as if they were real. A mode with runs appears with a count of zero or no best score, and the earliest day of its chart may cover only some of that day's runs. Leave out a mode whose count and best cannot be read, and any chart day that may be incomplete.

modeSummary asks for the run count and the best score in two separate queries, and a failure in either one passes silently. If the count query gives no row, runCount stays at its default of 0. If the MAX query gives no row, best stays unset, which is also what a mode with no finished runs looks like. The mode is still appended to summary.modes, so the records window cannot tell a failed read from a real result. lastDays has a similar weakness: when runs.next() returns false because of an error, the loop ends just as it does at the last row, and points is returned with its oldest day possibly half counted.

Take fingerGuide with 40 runs and a best of 120. If the count fails today, the summary holds fingerGuide with runCount 0; if only the MAX query fails, it holds runCount 40 and no best. With the new code neither combination can arise: fingerGuide has both 40 and 120, or it is absent. For the chart, suppose the oldest day reached has scores 50 and 80, and the read breaks after 50. Today that day is returned with a best score of 50 over one run. With the new code it is dropped, and the later days, which were read in full, remain.

I read both figures in one statement, with MAX over a CASE that yields the score only when cut_short is 0. An aggregate without GROUP BY always returns exactly one row, so a missing row can only mean failure, and modeSummary returns early with runCount still 0. The names come from SELECT DISTINCT mode FROM runs, so a mode listed there has at least one run, and summary() can treat a zero count as unread. That also fits RecordsSummary, which is documented as every mode with runs kept. Returning a StoreProblem would be more explicit, but it would change the declared interface and its callers, whereas zero is already an impossible count here.

In lastDays the row count says nothing about failure, so I check lastError() once the loop is over, which needs the QSqlError header. Rows arrive newest first, so only the front entry of points can be incomplete. An error exactly between two days would cost a complete day, but nothing distinguishes that case, and a shorter chart is better than a wrong mean. If the query fails before its first row, points is empty, hence the check before erase. Leaving the loop through break follows a successful next(), so no second day is removed there.

A test should pin down that a mode with finished and cut-short runs counts both but takes its best from the finished ones, and that a mode with only cut-short runs keeps its count and has no best. The existing comparison of store.summary() with the folded figures should hold, since successful reads give the same values. The failure paths are harder to exercise and probably need a deliberately damaged database file. I still have to check how addRun treats a waiting run of an omitted mode; it probably starts that mode afresh, which is no worse than adding to a false zero.

@@ -4,6 +4,7 @@
 // over ten.
 #include "records/record_store.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -47,8 +48,12 @@
     // Modes come back in whatever order the database gives them; the records browser sorts them
     // later.
     modes.exec(QStringLiteral("SELECT DISTINCT mode FROM runs"));
-    while (modes.next())
-        summary.modes.push_back(modeSummary(modes.value(0).toString(), limits));
+    while (modes.next()) {
+        ModeSummary mode = modeSummary(modes.value(0).toString(), limits);
+        // A mode listed here has runs, so a count of none means its figures could not be read.
+        if (mode.runCount > 0)
+            summary.modes.push_back(std::move(mode));
+    }
     return summary;
 }
 
@@ -56,14 +61,18 @@
 {
     ModeSummary result;
     result.mode = mode;
-    QSqlQuery count = prepared(m_connection, QStringLiteral("SELECT COUNT(*) FROM runs WHERE mode = ?"), {mode});
-    if (count.next())
-        result.runCount = count.value(0).toInt();
-    QSqlQuery best = prepared(m_connection,
-                              QStringLiteral("SELECT MAX(score) FROM runs WHERE mode = ? AND cut_short = 0"), {mode});
+    QSqlQuery totals = prepared(m_connection,
+                                QStringLiteral("SELECT COUNT(*), MAX(CASE WHEN cut_short = 0 THEN score END)"
+                                               " FROM runs WHERE mode = ?"),
+                                {mode});
+    // Aggregates always give one row, so no row is a failed read: runCount stays 0 and summary()
+    // leaves the mode out.
+    if (!totals.next())
+        return result;
+    result.runCount = totals.value(0).toInt();
     // MAX over a mode with no finished runs is NULL, which leaves best unset rather than zero.
-    if (best.next() && !best.value(0).isNull())
-        result.best = best.value(0).toInt();
+    if (!totals.value(1).isNull())
+        result.best = totals.value(1).toInt();
     // id breaks ties between runs started at the same moment, so the row inserted later comes
     // first.
     QSqlQuery last = prepared(m_connection,
@@ -103,6 +112,10 @@
             break;
         }
     }
+    // Rows arrive newest first, so a read broken off by an error may leave the front day, the
+    // oldest, partly counted: it is dropped, and the days after it are whole.
+    if (runs.lastError().isValid() && !points.empty())
+        points.erase(points.begin());
     return points;
 }
 
